The fixed output format codes are written down twice, once in the table of choices and once in a separate list for the read-back text. A format added to the first but not the second can be set, but is not read back under its own name. The searches that go through the choices must also each remember to skip the custom entry's empty code, and the check for two hexadecimal digits exists in two opposite spellings. Please make the choices the single source of the codes, and state each of these rules once. Results and texts must stay exactly as they are.

The knowledge about fixed format codes is spread over more places than it needs. `formatChoices` holds the table that ties a radio button to a code, while `kReadBackCodes` lists the codes from "00" to "10" a second time, only so that `readBackText` can decide whether a code has a read-back text of its own. Nothing ties the two together.

The consequence shows up when somebody adds a fixed format. The comment in `formatChoices` promises that a new entry works in both directions, and that is true for `formatCode` and `formatSelection`, because both search that table. It is not true for the read-back text. If I added a choice with code "11" and forgot `kReadBackCodes`, `readBackText("11")` would miss the list, see that 0x11 is above 0x10 and call the format custom, although `formatSelection` would find its radio button.

Two smaller repetitions sit next to this one. Both searches over `formatChoices` test `*c.code != '\0'` to pass over the custom entry, and the comment tells the reader that they must. Both `readBackText` and `formatSelection` also check that the code is two characters long and that both are hexadecimal digits before they call `front()` on the result of `pairsToBytes`. One writes this as a positive condition, the other as a negated early return, so it takes a moment to see that they are the same rule.

I want one helper for each rule. `findFixedChoice` walks `formatChoices`, skips the entry with the empty code and returns a pointer to the first entry that a given predicate accepts, or null. `codeByte` turns exactly two hexadecimal digits into an `std::optional<std::uint8_t>` and gives nothing for any other text. With these, `readBackText` asks the table itself whether a code is a known fixed one, and `kReadBackCodes` has no purpose left.

I considered a single lookup by code that every function would share, but the three searches really compare in different ways. `formatCode` accepts a radio button's name or the exact code text. `readBackText` accepts only the exact code text. `formatSelection` compares byte values, so it also accepts lower case. A shared lookup by code would have to choose one of these rules and would change results for input such as "0a". Passing the comparison in as a predicate keeps each rule visible in the function that owns it, and only the walk and the skip are shared.

Keeping `kReadBackCodes` and adding a test that compares it with `formatChoices` would also catch the drift, but it would leave two lists to maintain for no benefit. The old comment says the read-back texts differ from the set-side captions. That is a difference in the texts, not in the set of codes, so the "format.readback." prefix stays and only the list goes.

The code "45" is a good example because the two read paths treat it differently on purpose. Today `readBackText("45")` finds no listed code, sees two digits with the value 0x45, which is above 0x10, and returns the custom text. `formatSelection("45")` finds no choice with that byte, and 0x45 is below 0x80, so it returns nothing. With the helpers, `findFixedChoice` returns null in both functions and `codeByte` gives 0x45, so the same two comparisons lead to the same two answers.

For "0a", `readBackText` finds no exact match today, because the listed code is "0A", and 0x0A is not above 0x10, so the text is empty. `formatSelection` compares bytes and finds the choice for 0A. Both results stay, since the first predicate compares strings and the second compares `codeByte` values. For "8A", the byte is 138, no fixed choice matches, and subtracting 0x80 still gives the length "10" with `kCustomFormatRadio`.

The empty text needs the most care. `kReadBackCodes` contains no empty code, so `readBackText("")` can never match there and returns an empty text. `formatChoices` does contain an empty code, so a plain loop over it would match the custom entry and ask for a text with the incomplete id "format.readback.". That is the main reason the skip belongs inside `findFixedChoice` and not in each predicate. An empty format given to `formatCode` likewise still reaches the refusal. This case is possible, because a field read by position beyond the end of an answer's text is empty.

The replacement also depends on the fixed entries of `formatChoices` carrying the same seventeen codes as `kReadBackCodes`, in the same capital spelling. That has to be checked entry by entry, because a missing or lower-case code would silently lose its read-back text. From then on, a new fixed choice also needs a "format.readback." text. If it is missing, `text::say` returns the id in brackets, which points at the omission more clearly than a wrong description as custom.

The pointer that `findFixedChoice` returns is safe to use, because `formatChoices` returns a reference to a static vector that is built once. The helper can stand near the top of the file, since the function is already declared in the header. The comment in `formatChoices` has to change with it: it speaks of two searches that must each pass over the custom entry, and afterwards there are three searches and a single place that does the skipping. The public signatures stay as they are, so the format page that calls `formatSelection` and the profile code that calls `describeFormat` need no change.

A test should pin down the cases where the three comparisons differ. `formatSelection` should give the same choice for "0a" and "0A", `formatCode` should refuse "0a" and the empty text, and the read-back text should be empty for "0a" and for an empty code. "45" should read back as custom and select nothing. A loop over `formatChoices` that checks that each non-empty code has a non-empty "format-text" in `formatValues`, different from the custom one, would guard the link between the table and the texts for later additions.

@@ -17,10 +17,25 @@
 
 const std::string kEnd(kCrLf);
 
-// Read-back texts by code ("format.readback." + the code), where they differ from the set-side
-// captions.
-constexpr const char* kReadBackCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08",
-                                          "09", "0A", "0B", "0C", "0D", "0E", "0F", "10"};
+// The byte that two hexadecimal digits write, in either case; nothing for any other text.
+std::optional<std::uint8_t> codeByte(const std::string& code) {
+    // Both length tests come before front(), which needs at least one byte.
+    if (code.size() != 2 || link::hexDigits(code).size() != 2)
+        return std::nullopt;
+    return link::pairsToBytes(code).front();
+}
+
+// The first fixed format of formatChoices that `matches` accepts; null when there is none. The
+// custom entry is passed over here for every search: its code is empty, so an empty text would
+// otherwise match it.
+template <class Matches>
+const FormatChoice* findFixedChoice(Matches matches) {
+    for (const auto& choice : formatChoices()) {
+        if (*choice.code != '\0' && matches(choice))
+            return &choice;
+    }
+    return nullptr;
+}
 
 // A switch as one payload byte in hexadecimal digits, the form the set-format payload is joined
 // from.
@@ -84,9 +99,10 @@
 }  // namespace
 
 const std::vector<FormatChoice>& formatChoices() {
-    // Built once, on the first call, and handed out by reference. formatCode looks up inputs here
-    // and formatSelection looks up codes, so a new entry works in both directions. The custom
-    // entry has an empty code, which both searches must pass over.
+    // Built once, on the first call, and handed out by reference. formatCode looks up inputs here,
+    // formatSelection and readBackText look up codes, so a new entry works in both directions; it
+    // needs a text "format.readback." + its code as well. The custom entry has an empty code,
+    // which findFixedChoice passes over.
     static const std::vector<FormatChoice> choices{
         {"RadioButton17", "00", "format.choice.00"},
         {"RadioButton21", "01", "format.choice.01"},
@@ -120,13 +136,11 @@
 link::Result<std::string> formatCode(const FormatInputs& inputs) {
     bool custom = inputs.format == "custom" || inputs.format == kCustomFormatRadio;
     if (!custom) {
-        for (const auto& c : formatChoices()) {
-            // Without the test for an empty code, an empty format text would match the custom
-            // entry and return no code at all.
-            if (*c.code != '\0' && (inputs.format == c.radio || inputs.format == c.code)) {
-                return std::string(c.code);
-            }
-        }
+        const auto* fixed = findFixedChoice([&inputs](const FormatChoice& c) {
+            return inputs.format == c.radio || inputs.format == c.code;
+        });
+        if (fixed)
+            return std::string(fixed->code);
         return refusal(fieldName("format", "输出格式"), inputs.format,
                        text::say("refuse.format-code"));
     }
@@ -168,20 +182,15 @@
 
 // The read-back text of format code `code`; empty for a code the reader should not answer.
 std::string readBackText(const std::string& code) {
-    // The known codes are compared as text in capitals, so "0a" is not found here; it is not above
-    // 10 either and ends with an empty text.
-    for (const char* known : kReadBackCodes) {
-        if (code == known)
-            return text::say("format.readback." + code);
-    }
-    // Both length tests come before front(), which needs at least one byte: text that is not two
-    // hexadecimal digits stops here.
-    if (code.size() == 2 && link::hexDigits(code).size() == 2 &&
-        link::pairsToBytes(code).front() > 0x10) {
-        // Every byte above 10 is described as custom, including 11 to 7F, for which
-        // formatSelection finds no choice to set.
+    // The fixed codes are compared as text in capitals, so "0a" is not found here; it is not above
+    // 10 either and ends with an empty text. The read-back texts differ from the set-side captions.
+    if (findFixedChoice([&code](const FormatChoice& c) { return code == c.code; }))
+        return text::say("format.readback." + code);
+    // Every other byte above 10 is described as custom, including 11 to 7F, for which
+    // formatSelection finds no choice to set.
+    const auto byte = codeByte(code);
+    if (byte && *byte > 0x10)
         return text::say("format.readback.custom");
-    }
     return {};
 }
 
@@ -237,18 +246,17 @@
 // The reverse of formatCode: "0F" gives RadioButton16 with no length, and "8A" gives the custom
 // button with length "10". "45" is neither a listed code nor 80 or above and gives nothing.
 std::optional<FormatSelection> formatSelection(const std::string& code) {
-    if (code.size() != 2 || link::hexDigits(code).size() != 2)
+    const auto byte = codeByte(code);
+    if (!byte)
         return std::nullopt;
-    // Comparing bytes instead of text lets "0a" find the choice 0A. The check above guarantees
-    // that there is a byte to take.
-    const std::uint8_t byte = link::pairsToBytes(code).front();
-    for (const auto& c : formatChoices()) {
-        if (*c.code != '\0' && link::pairsToBytes(c.code).front() == byte)
-            return FormatSelection{c.radio, ""};
-    }
+    // Comparing bytes instead of text lets "0a" find the choice 0A.
+    const auto* fixed =
+        findFixedChoice([&byte](const FormatChoice& c) { return codeByte(c.code) == byte; });
+    if (fixed)
+        return FormatSelection{fixed->radio, ""};
     // 80 + n: n bytes of the card number in hexadecimal.
-    if (byte >= 0x80)
-        return FormatSelection{kCustomFormatRadio, std::to_string(byte - 0x80)};
+    if (*byte >= 0x80)
+        return FormatSelection{kCustomFormatRadio, std::to_string(*byte - 0x80)};
     // For code "80" the length is written "0", not "00"; formatCode would turn "00" into code 01,
     // so padding the number would break the way back.
     return std::nullopt;
